GetRechnungen and GetLeistungen treat an empty strMandant as "every owner", but an empty strBis has no useful meaning. It is compared as an ordinary text, so a dated invoice or treatment record can never lie in the period, and the caller has to invent a far-off end date to evaluate "from this day on". Please let an empty strBis mean a period without an end in both calls. This should apply to the service or invoice date as well as to the cancellation date. The invoice count must follow the same selection, and periods with an end date must deliver what they deliver today.

Both calls compare dates as texts. GetRechnungen tests the chosen date column with BETWEEN ? AND ?, tests f.storno_datum the same way, and binds strAb and strBis to each pair. GetLeistungen requires b.datum <= ? with strBis and then either b.datum >= ? or a cancellation BETWEEN ? AND ?. An empty strBis sorts before every non-empty text, so the upper bound rejects every dated row. No error results, only a walk that silently lacks the rows the caller wants.

Take GetLeistungen with strAb "2024-01-01" and strBis "", and a lab record dated "2024-03-05". Today "2024-03-05" <= "" is false and the record is dropped. With the open end, the b.datum <= ? condition is absent and "2024-03-05" >= "2024-01-01" holds, so the record is delivered. In GetRechnungen an invoice dated "2023-11-20" and cancelled on "2024-02-10" fails both ranges today. With the open end, its cancellation date is >= "2024-01-01" and its own date is before strAb and not empty, so it comes in through the second branch.

MandantFilter suggests one way to do this: a guard such as (? = '' OR column <= ?). It would work, but it changes the SQL for ordinary periods as well, needs an extra value for each bound, and puts an OR around a date range that the database can probably serve from an index if there is one. I prefer to choose the text by strBis: BETWEEN ? AND ? when there is an end date, >= ? when there is none. A period with an end then gets the same conditions and the same values in the same order as now.

Replacing an empty strBis with a very late date would be shorter. It would, however, build an assumption about the date format into a place that so far only compares texts, and it would leave an artificial limit in the query. Dropping the upper bound says exactly what is meant.

The number of placeholders now depends on strBis, so the text and its values must not drift apart. A small helper, AddZeitraum, therefore appends both the condition and its values in one step, and GetRechnungen uses it for the date column and for f.storno_datum. GetLeistungen uses it for the cancellation only, because its bounds on b.datum are not a plain range: the upper one applies to all records, the lower one is an alternative to the cancellation. There I append b.datum <= ? and its value only when strBis is filled.

The count needs no new logic. Run counts the question marks in strWhere and copies that many leading values into m_vecCountParams, so a shorter condition takes fewer values along. The strAb for the ORDER BY of GetLeistungen still has to come last, after everything that belongs to the WHERE text. It is the seventh value only when there is an end date; with an open end it is the fifth, so the two comments that call it the seventh have to say "last" instead. The comment about ten values in GetRechnungen has to change for the same reason, since an open end leaves eight.

The case with both dates empty deserves attention. Today the range from "" to "" matches only rows whose date is an empty text. With an open end, >= "" holds for every non-NULL date, so the period covers everything, including those undated rows. That is the natural reading of a period without limits. The callers I know of pass their start and end dates straight through; whether any of them can arrive with an empty end date still has to be checked.

A test should call both functions with an empty strBis and pin down a row dated after strAb, an earlier row cancelled after strAb, and an earlier row that is not cancelled and must stay out. GetCount should match the number of distinct invoices walked, which also guards the split between the WHERE values and the ORDER BY value. For GetLeistungen, one invoice with records on both sides of strAb should still deliver the later ones first. The same data with a filled strBis should show that a row dated after it stays out.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,15 @@
         break;
     }
     return "f.datum";
+}
+
+// Appends the test that a column lies in the period, together with its values; "" as strBis
+// leaves the period open at its end.
+void AddZeitraum(std::string& strWhere, std::vector<CString>& params, const std::string& strSpalte,
+                 const CString& strAb, const CString& strBis) {
+    strWhere += strSpalte + (strBis.empty() ? " >= ?" : " BETWEEN ? AND ?");
+    params.push_back(strAb);
+    if (!strBis.empty()) params.push_back(strBis);
 }
 
 // One owner, or every owner when the value is "".
@@ -132,30 +142,41 @@
                             const CString& strMandant) {
     const std::string d = DatumSpalte(eDatum);
     // Inside the period, or before it (a date is known) and cancelled inside it.
-    const std::string strWhere = MandantFilter("f") + " AND f.art IN (?, ?)" +
-                                 " AND (? = '0' OR f.storno_datum <> '')" + " AND ((" + d +
-                                 " BETWEEN ? AND ?) OR (f.storno_datum BETWEEN ? AND ? AND " + d +
-                                 " < ? AND " + d + " <> ''))";
-    // Ten values in placeholder order: owner twice, the two kinds, the cancelled flag ("0" passes
-    // every invoice), Ab and Bis for the period, Ab and Bis for the cancellation, Ab for the date
+    std::string strWhere = MandantFilter("f") + " AND f.art IN (?, ?)" +
+                           " AND (? = '0' OR f.storno_datum <> '') AND ((";
+    // Values in placeholder order: owner twice, the two kinds, the cancelled flag ("0" passes
+    // every invoice), the period for the date, the period for the cancellation, Ab for the date
     // before it. An invoice dated before strAb, not empty, and cancelled inside the period takes
     // the second branch.
-    return Run(strWhere, "f.fakt_key",
-               {strMandant, strMandant, strArt1, strArt2, bNurStorniert ? "1" : "0", strAb, strBis,
-                strAb, strBis, strAb});
+    std::vector<CString> params = {strMandant, strMandant, strArt1, strArt2,
+                                   bNurStorniert ? "1" : "0"};
+    AddZeitraum(strWhere, params, d, strAb, strBis);
+    strWhere += ") OR (";
+    AddZeitraum(strWhere, params, "f.storno_datum", strAb, strBis);
+    strWhere += " AND " + d + " < ? AND " + d + " <> ''))";
+    params.push_back(strAb);
+    return Run(strWhere, "f.fakt_key", std::move(params));
 }
 
 int CZLabHit::GetLeistungen(const CString& strAb, const CString& strBis,
                             const CString& strMandant) {
     // b.art <> '' keeps lab records only; a record dated before strAb still counts when its
     // invoice was cancelled inside the period.
-    const std::string strWhere =
-        MandantFilter("b") +
-        " AND b.art <> '' AND b.datum <= ? AND (b.datum >= ? OR f.storno_datum BETWEEN ? AND ?)";
+    std::string strWhere = MandantFilter("b") + " AND b.art <> ''";
+    std::vector<CString> params = {strMandant, strMandant};
+    // Without an end date no record is too late.
+    if (!strBis.empty()) {
+        strWhere += " AND b.datum <= ?";
+        params.push_back(strBis);
+    }
+    strWhere += " AND (b.datum >= ? OR ";
+    params.push_back(strAb);
+    AddZeitraum(strWhere, params, "f.storno_datum", strAb, strBis);
+    strWhere += ")";
     // b.datum < ? is false for records inside the period, and false sorts first, so within one
-    // invoice key those precede the earlier ones; this seventh value belongs to the ORDER BY.
-    return Run(strWhere, "b.fakt_key, b.datum < ?",
-               {strMandant, strMandant, strBis, strAb, strAb, strBis, strAb});
+    // invoice key those precede the earlier ones; this last value belongs to the ORDER BY.
+    params.push_back(strAb);
+    return Run(strWhere, "b.fakt_key, b.datum < ?", std::move(params));
 }
 
 int CZLabHit::Run(const std::string& strWhere, const std::string& strOrder,
@@ -167,7 +188,7 @@
                         : "SELECT count(DISTINCT b.fakt_key) FROM " + std::string(pszJoin) +
                               " WHERE " + strWhere;
     const auto nWhereParams = std::count(strWhere.begin(), strWhere.end(), '?');
-    // The count has no ORDER BY, so GetLeistungen's seventh value is left out of its parameters.
+    // The count has no ORDER BY, so GetLeistungen's last value is left out of its parameters.
     m_vecCountParams.assign(params.begin(), params.begin() + nWhereParams);
 
     m_nCount = kNichtGezaehlt;
